The long-use test always runs one fixed length: 10,000 rounds of choices and page turns, and 300 openings of each window. A leak small enough to stay under the limits at that length passes, and finding it means editing the counts and rebuilding. I want to lengthen a run by hand through the environment variable VELORA_LONG_USE_FACTOR, a whole number from 1 to 1000 that multiplies both counts while the limits stay as they are. A longer run should report its figures along the way. An unusable value should fail the test. With the variable unset or empty, the counts stay as today.

Both tests have their length written into their loops. choicesAndPageTurns counts to 10000 and compares resident memory at the end with the figure taken at round 1000. windowsOpenedAndClosed counts to 300 and compares the heap with the figure taken at cycle 50. The limits are a growth of less than 5 % for the first and less than 16 * 1024 bytes for the second.

A fixed length and a fixed limit together set the smallest leak that can be seen. In the window test the limit is spread over 250 cycles, so a leak has to reach about 66 bytes a cycle before it fails. Suppose an opening leaves 20 bytes behind. Over cycles 51 to 300 that is 5,000 bytes, which is under 16,384, and the test passes. With a factor of 10 the loop runs 3,000 cycles, the same leak gives 2950 * 20 = 59,000 bytes, and the test fails as it should.

The resident check behaves the same way. If the process holds 100,000 kB at round 1000, it may end just below 105,000 kB. A leak of half a kilobyte a round adds 4,500 kB over the remaining 9,000 rounds and passes. At a factor of 10 it adds 49,500 kB over 99,000 rounds and fails. Tightening the limits instead would be the wrong tool, because the 16 kB leave room for a table inside Qt growing once, and resident memory is a coarse figure. A longer run separates a single step from a steady climb without touching either allowance.

I use an environment variable rather than a command-line argument. QTEST_MAIN hands the arguments to QTest, which rejects options it does not know, so an argument would need a main function of its own. The window test already looks at GLIBC_TUNABLES in the environment, so this is also the way the file takes its conditions now. One factor for both tests is enough: two separate counts would be two settings to keep consistent, and the warm-up points at 1000 and 50 would then have to be checked against arbitrary totals.

The value is read in initTestCase, which QTest runs before the test functions, also when only one of them is selected. An unset or empty variable leaves factor_ at 1, so the loops count to 10000 and 300 as they do now. Anything that is not a whole number from 1 to 1000, such as "ten", "0" or "5000", fails there, and QTest then skips the rest. Falling back to the usual length would be worse, since somebody could take a short run for a long one. The upper bound of 1000 gives 10,000,000 rounds, which fits comfortably in an int.

The final caption check has to follow the count. It currently expects the item at 10000 % 45, which is index 10. With a factor of 3 the last round is 30000, whose choice is index 30, so the old constant would fail a correct program. Using rounds % 45 gives index 10 at the usual length and the right index at any other. The average in the heap message has the same problem, because it divides by a literal 250, so it now divides by cycles - 50.

A long run also needs to say something before it ends, otherwise a climb and a single jump look alike in the final figure. TenthDone is true after each tenth of the run except the last, and only when factor_ is above 1. The last tenth is left out because the closing message already covers it. The smallest lengthened runs are 20,000 rounds and 600 cycles, so the first reports come at round 2000 and cycle 60. Both lie after the reference figures at 1000 and 50 have been taken, so the heap report never subtracts an unset value.

At the usual length no progress line appears and no additional measurement is made inside the loops. The one visible difference is in the closing resident message, which now prints its counts as 1000 and 10000 without the comma, because the second one is formatted from a variable. The two memory checks themselves keep their expressions and their limits.

QTest has its own watchdog that ends a test function after five minutes by default. A large factor can run into it, so the comment at the top names QTEST_FUNCTION_TIMEOUT along with the new variable. I leave that setting to the person who starts the run, since a suitable time depends on the machine and on the factor, and raising it silently would also weaken the guard against a hang.

The existing checks pin down what matters here: the caption check confirms that the last round's choice is the one shown, and the two memory checks judge the whole lengthened run. By hand I would still try a factor of 2, to see nine progress lines for each test and data row, and one bad value, to see the failure name the accepted range.

@@ -2,6 +2,12 @@
 // resident memory where it was after the first thousand, and the browser and
 // the enlarged picture, opened and closed hundreds of times, leave nothing
 // behind on the heap.
+//
+// That is the usual length. VELORA_LONG_USE_FACTOR=n in the environment (1 to
+// 1000) makes it n times as long, for a soak run by hand: the limits stay, so
+// that a leak too small for the usual length shows, and the figures are told
+// along the way. QTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 #include "program/Form1.h"
 #include "program/Form2.h"
 #include "program/Form3.h"
@@ -87,7 +93,30 @@
 class TestLongUse : public QObject {
     Q_OBJECT
 
+    int factor_ = 1;  // how many times the usual length the tests run
+
+    // Whether a lengthened run of `whole` steps has just ended one of its
+    // tenths, the last aside: the test itself tells the figures at the end.
+    bool TenthDone(int done, int whole) const
+    {
+        return factor_ > 1 && done < whole && done % (whole / 10) == 0;
+    }
+
 private slots:
+    // A factor that is none fails here, and no test runs: the usual length
+    // must not pass for the long run asked for.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("VELORA_LONG_USE_FACTOR"))
+            return;
+        bool number = false;
+        const int factor = qgetenv("VELORA_LONG_USE_FACTOR").toInt(&number);
+        QVERIFY2(number && factor >= 1 && factor <= 1000,
+                 "VELORA_LONG_USE_FACTOR must be a whole number from 1 to 1000");
+        factor_ = factor;
+        qInfo("running %d times the usual length", factor_);
+    }
+
     void choicesAndPageTurns()
     {
         testsupport::Session session;
@@ -97,16 +126,19 @@
         browser.Show();
 
         long atFirstThousand = 0;
-        for (int round = 1; round <= 10000; ++round) {
+        const int rounds = 10000 * factor_;
+        for (int round = 1; round <= rounds; ++round) {
             Form1->Combo1.setCurrentIndex(round % 45);
             Form1->Combo1_Click();
             (round % 3 ? browser.Command1 : browser.Command2).click();
             if (round == 1000)
                 atFirstThousand = ResidentKilobytes();
+            if (TenthDone(round, rounds))
+                qInfo("resident: %ld kB after %d of %d rounds", ResidentKilobytes(), round, rounds);
         }
-        QCOMPARE(Form1->Label1.Caption(), Form1->Combo1.itemText(10000 % 45).toStdString());
+        QCOMPARE(Form1->Label1.Caption(), Form1->Combo1.itemText(rounds % 45).toStdString());
         const long atEnd = ResidentKilobytes();
-        qInfo("resident: %ld kB after 1,000 rounds, %ld kB after 10,000", atFirstThousand, atEnd);
+        qInfo("resident: %ld kB after 1000 rounds, %ld kB after %d", atFirstThousand, atEnd, rounds);
 #if !defined(__SANITIZE_ADDRESS__)
         // (AddressSanitizer keeps freed memory in quarantine, so only plain builds judge growth.)
         QVERIFY2(atEnd < atFirstThousand * 105 / 100, "resident memory grew by 5 % or more");
@@ -114,7 +146,8 @@
     }
 
     // Each window opened from the main window, by its button or a double
-    // click on the picture, and closed again, 300 times. Each opening used to
+    // click on the picture, and closed again, 300 times (times the factor; the
+    // limit stays the same, however long the run). Each opening used to
     // leave 5 to 12 kB behind, its icon's and its buttons' pixmaps cached
     // under that window's own icon and palettes: 1.2 to 2.9 MB over the last
     // 250. Measured exactly, they now add nothing; 16 kB leaves room for a
@@ -145,7 +178,8 @@
                 QTest::mouseDClick(&Form1->Image1, Qt::LeftButton);
         };
         long afterWarmUp = 0;
-        for (int cycle = 1; cycle <= 300; ++cycle) {
+        const int cycles = 300 * factor_;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             bool shown = false, closed = false;
             testsupport::WhileOpen(open, [&](QWidget* window) {
                 shown = window == (browser ? static_cast<QWidget*>(Form2.IfLoaded()) : Form3.IfLoaded());
@@ -156,9 +190,13 @@
             QCoreApplication::processEvents();  // the closed window is deleted from the event loop
             if (cycle == 50)
                 afterWarmUp = HeapInUse();
+            if (TenthDone(cycle, cycles))
+                qInfo("heap in use: %+ld bytes since cycle 50, after %d of %d cycles",
+                      HeapInUse() - afterWarmUp, cycle, cycles);
         }
         const long gained = HeapInUse() - afterWarmUp;
-        qInfo("heap in use: %+ld bytes over cycles 51 to 300 (%ld a cycle)", gained, gained / 250);
+        qInfo("heap in use: %+ld bytes over cycles 51 to %d (%ld a cycle)", gained, cycles,
+              gained / (cycles - 50));
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's allocator is not glibc's: mallinfo2 does not see it");
 #else
